`help [ topic ... ]` can only list the names of commands that share all the given topics. A user cannot leave a topic out, ask for commands on either of two topics, or read the help texts of the commands found without naming them one by one.

Inside the brackets, `-topic` should leave out commands on that topic, `/` should separate alternatives, and `*` should print the help texts of the selected commands instead of their names. The line that repeats the topics should show exclusions and alternatives. A `-` with no topic after it should be an error. Queries made only of plain topic words must print what they print today.

The topic query in `help_by_topic` keeps one mask, `wanted`. Each recognized word ORs its bit into that mask, and the listing loop skips a row when `(row.topics & wanted) != wanted`. So a query can express only one thing, that a command is on all the named topics. Every further word can only shorten the list, and no word can say "not this one" or "this one instead".

The bits needed for more are already in the command table, since each `command_row` carries its `topics`. What is missing is a richer condition than a single mask and a way to type it. The output side has a similar gap. The query always ends in `help_list_name`, so a user who wants to read about the commands found has to ask for them by name, or print the whole table with `help*`.

Take a row whose topics are trees and output, 0x4000 and 0x2, so 0x4002 together. For `help [ trees ]`, `wanted` is 0x4000 and the row is listed, as it should be. There is no working way to drop it. In `help [ trees -output ]` the second word is probably read with its dash and refused as an unknown topic. With a second mask, `unwanted` is 0x2, `0x4002 & 0x2` is not zero, and the row is left out, while a row with topics 0x4000 stays in.

For alternatives, take a row that is only on characters, 0x8000. `help [ trees characters ]` makes `wanted` 0xC000, the row has only one of the two bits, and it is skipped. That is right for "all of them" and has to stay. `help [ trees / characters ]` gives two separate sets, with `wanted` 0x4000 and 0x8000. The second set admits the row, so it is listed.

I therefore represent one alternative as a small struct, `help_topic_set`, with a `wanted` and an `unwanted` mask, and the whole query as a vector of such sets. A command is selected when any set admits it. This is the usual "or of ands" form. It covers what the three signs need without nested brackets or precedence rules that a user would have to learn at a prompt.

A simpler idea is a third mask meaning "at least one of these", filled by a prefix sign on each word. It needs no vector, but it cannot say "trees without output, or characters", and a single marked word beside plain ones would read as an alternative while acting as one more requirement. A separator between alternatives means what it looks like.

Empty alternatives need care, because a set with both masks at zero admits every row. `help [ / trees ]` or a trailing slash would then select the whole table. `help_topic_query::add` ignores empty sets, so a stray `/` has no effect. The test for "nothing asked" becomes "no alternatives", and it sends `help [ ]` to the list of topics as before. An exclusion alone, as in `help [ -output ]`, is a real query: its `wanted` is zero and its `unwanted` is not, so the set is kept and selects the commands that are not on output.

Parsing follows the pattern the command already uses, which is to look with `peek_nonblank` and consume with `gtch`. `*` and `/` are consumed and the loop goes on. A `-` is consumed, and the next character is examined before `read_name` runs. If the query ends there, `error_exit` reports the missing topic, because silently dropping the sign would show a different list from the one the user meant. Signs are recognized only where a new word would start. Text such as `trees/characters` typed without blanks probably still reaches the reader as one word, so the comment on the function shows blanks around the slash.

The line that echoes the topics must not mislead. Printing `trees, output, ` for a query that excludes output would say the opposite of what was asked. An excluded topic therefore gets `not ` in front, and the first topic of a later alternative gets `or `. `help [ trees / -output ]` echoes `trees, or not output, `. The check for `or ` is that the set being read is still empty while the query already holds an alternative. Neither word can appear in a query of plain topics, so its echo stays as it is.

For the full texts I considered letting `help*` accept a bracketed query after the star. That would mean looking ahead after `help*`, where today the texts start at once. At a terminal the look-ahead would probably wait for more input after the user presses Enter, because a line end is likely skipped as a blank. Inside the brackets the reader already expects more, so the star belongs there.

Printing texts for a query needs the same handling of `breakable` as `help_all_texts`: it is set to zero during the run and restored afterwards, also when an error unwinds the command. That guard is now a local struct inside `help_all_texts`. I move it out as `help_breakable_off` and use it in both places. The pair that sets `current_command` and calls the help printer would otherwise appear a third time, so it becomes `help_print_text`, which `help xxx` uses too. None of this changes what `help*` or `help xxx` does.

The separator row, whose name starts with a line feed, is skipped by the topic listing today but not by `help*`. The query keeps that rule inside `selects`, so both names and texts leave the separator out, and `help*` still walks every row. When nothing is selected, both forms print the existing `    none found!` line. A contradictory query such as `trees -trees` ends there without any special case.

The vector lives on the ordinary heap rather than in the arena, because the arena is meant for trivially copyable data and a query is gone when the command ends. Errors here travel as a thrown `unwind`, so an error half-way through a query still destroys the vector. I leave the messages of existing queries alone, the topic list included. The help text for `help` itself is probably kept with the other help texts, and describing the new signs there still has to be done.

Tests should first pin the existing forms: one topic, two topics, `topics`, and empty brackets, each with unchanged output. Then come an exclusion beside a wanted topic, an exclusion alone, two alternatives of which a command matches only the second, and stray slashes at either end. `help [ - ]` should end in the error. For `*`, a test can check that the texts are those of the commands the same query lists by name, and that `breakable` has its old value afterwards. `help [ * ]` with no topic should show the topic list.

@@ -1,6 +1,7 @@
-// The "help" command: lists the command table (all of it, the macro commands, or by help topic),
-// prints the help texts of commands through the help printer, and switches the typo-tolerant
-// matching of names on and off.
+// The "help" command: lists the command table (all of it, the macro commands, or what a query of
+// help topics selects), prints the help texts of commands (named ones, all, or those that a query
+// selects) through the help printer, and switches the typo-tolerant matching of names on and
+// off.
 #include "interp/help_cmd.h"
 #include "interp/interp_rows.h"
 #include "interp/run_state.h"
@@ -16,6 +17,7 @@
 #include "trees/treebuf_state.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -33,6 +35,32 @@
     {"various", TOPIC_VARIOUS},     {"scripts", TOPIC_SCRIPTS},     {"memory", TOPIC_MEMORY},
     {"supports", TOPIC_SUPPORTS},   {"trees", TOPIC_TREES},         {"characters", TOPIC_CHARACTERS},
     {"weights", TOPIC_WEIGHTS},     {"topics", 0},
+};
+
+// One alternative of "help [ ... ]": the topics that a command must all have, and those that it
+// must not have.
+struct help_topic_set {
+    uint32_t wanted = 0;
+    uint32_t unwanted = 0;
+    bool empty() const { return !wanted && !unwanted; }
+    bool admits(uint32_t topics) const {
+        return (topics & wanted) == wanted && !(topics & unwanted);
+    }
+};
+
+// The alternatives of one "help [ ... ]", none of them empty (an empty one would admit every
+// command): a command is selected when any of them admits it. The separator row never is.
+struct help_topic_query {
+    std::vector<help_topic_set> alternatives;
+    void add(const help_topic_set& set) {
+        if (!set.empty()) alternatives.push_back(set);
+    }
+    bool selects(const command_row& row) const {
+        if (row.name[0] == '\n') return false;
+        for (const help_topic_set& set : alternatives)
+            if (set.admits(row.topics)) return true;
+        return false;
+    }
 };
 
 constexpr const char* help_topic_list =
@@ -116,18 +144,50 @@
     print_newline();
 }
 
+// Prints the title and text of one command.
+void help_print_text(const char* name) {
+    current_command = name;
+    help_hooks.print_command_help();
+}
+
+// Keeps "breakable" off while many help texts are printed in a row; put back at the end of the
+// scope, by an error too.
+struct help_breakable_off {
+    int was = breakable;
+    help_breakable_off() { breakable = 0; }
+    ~help_breakable_off() { breakable = was; }
+};
+
 void help_all_texts() {
     gtch();
-    int was = breakable;
-    breakable = 0;
-    struct restore_breakable {
-        int value;
-        ~restore_breakable() { breakable = value; }
-    } restore{was};
+    help_breakable_off unbroken;
+    for (int i = 0; command_table[i].name; ++i) help_print_text(command_table[i].name);
+}
+
+void help_none_found() {
+    print_strings("    none found!");
+    print_newline();
+}
+
+// The names of the commands that a topic query selects.
+void help_query_names(const help_topic_query& query) {
+    int printed = 0;
+    for (int i = 0; command_table[i].name; ++i)
+        if (query.selects(command_table[i])) help_list_name(command_table[i].name, printed);
+    if (!printed) help_none_found();
+    help_end_listing(printed);
+}
+
+// The help texts of the commands that a topic query selects.
+void help_query_texts(const help_topic_query& query) {
+    help_breakable_off unbroken;
+    int found = 0;
     for (int i = 0; command_table[i].name; ++i) {
-        current_command = command_table[i].name;
-        help_hooks.print_command_help();
-    }
+        if (!query.selects(command_table[i])) continue;
+        found = 1;
+        help_print_text(command_table[i].name);
+    }
+    if (!found) help_none_found();
 }
 
 void help_macro_commands() {
@@ -179,8 +239,7 @@
     for (int i = 0; command_table[i].name; ++i) {
         if (cmdname_matches_option(command_table[i].name)) continue;
         any = 1;
-        current_command = command_table[i].name;
-        help_hooks.print_command_help();
+        help_print_text(command_table[i].name);
     }
     if (!any) error_printf("%s: command not recognized", cmdname);
 }
@@ -199,14 +258,39 @@
     if (flag) print_strings("\nTopic(s): ");
 }
 
+// The query between the brackets:
+//   trees output         commands on all of these topics
+//   trees -output        commands on the first topic but not on the second
+//   trees / characters   commands that what stands on either side of the "/" selects
+//   * trees              the help texts of the selected commands instead of their names
+//   topics               the list of topics, whatever else is asked
 void help_by_topic() {
     gtch();
-    uint32_t wanted = 0;
-    int list_topics = 0, labelled = 0;
+    help_topic_query query;
+    help_topic_set set;  // the alternative being read
+    int list_topics = 0, labelled = 0, full_texts = 0;
     for (;;) {
         int c = peek_nonblank();
-        if (c == ']' || c == ';') break;
-        if (!read_name()) break;
+        if (c == '*') {
+            gtch();
+            full_texts = 1;
+            continue;
+        }
+        if (c == '/') {
+            gtch();
+            query.add(set);
+            set = help_topic_set();
+            continue;
+        }
+        bool excluded = c == '-';
+        if (excluded) {
+            gtch();
+            c = peek_nonblank();
+        }
+        if (c == ']' || c == ';' || !read_name()) {
+            if (excluded) error_exit("\"-\" must be followed by a help topic");
+            break;
+        }
         const help_topic_word* hit = nullptr;
         for (const help_topic_word& t : help_topic_words)
             if (!cmdname_matches_option(t.word)) {
@@ -226,34 +310,35 @@
         }
         print_topics_label(!labelled);
         labelled = 1;
-        wanted |= hit->bit;
+        if (set.empty() && !query.alternatives.empty()) print_strings("or ");
+        if (excluded) {
+            set.unwanted |= hit->bit;
+            print_strings("not ");
+        } else {
+            set.wanted |= hit->bit;
+        }
         print_strings(hit->word, ", ");
     }
     int closing = peek_nonblank();
     if (closing == ']' || closing == ';') gtch();
-    if (!wanted || list_topics) {
+    query.add(set);
+    if (query.alternatives.empty() || list_topics) {
         print_newline();
         help_print_topic_list();
         return;
     }
     print_newline();
-    print_message("Commands on specified topic(s):");
-    print_newline();
-    int printed = 0;
-    for (int i = 0; command_table[i].name; ++i) {
-        const command_row& row = command_table[i];
-        if (row.name[0] == '\n' || (row.topics & wanted) != wanted) continue;
-        help_list_name(row.name, printed);
-    }
-    if (!printed) {
-        print_strings("    none found!");
-        print_newline();
-    }
-    help_end_listing(printed);
-    print_newline();
-}
-
-// help;  help xxx;  help*;  help+;  help [topic ...];  help! N;  help> N;  help<
+    print_message(full_texts ? "Help on specified topic(s):" : "Commands on specified topic(s):");
+    print_newline();
+    if (full_texts)
+        help_query_texts(query);
+    else
+        help_query_names(query);
+    print_newline();
+}
+
+// help;  help xxx;  help*;  help+;  help! N;  help> N;  help<
+// help [topic -topic / topic ...];  help [* topic ...]
 void cmd_help() {
     no_time_report();
     switch (peek_nonblank()) {
